The catalogue client promises that calls may be made from any threads at once, that a waiting call never blocks its thread, and that it resumes where it was awaited. The tests only ever make one call at a time, so answers mixed up between overlapping calls would go unnoticed. Please cover overlapping calls: on one thread and from several, across the answer table, through redirects, and beside a call that exceeds the size cap or time limit or that logs a failure. Also pin that an unawaited plugin call sends nothing and that successive calls reuse their connection.

Every call these tests make goes through the fixture's guess or through run directly, and both finish one awaitable before the test moves on. The answers are canned the same way: answer gives one response for every post to /api, so a test can only know what the next call will see. Nothing here ever has two calls in flight on the same client.

That leaves the most delicate part of the client's contract untested. One PluginGraphQLClient exists in the host, it sends everything over one shared HTTP client, and it states that calls may come from any threads at once, never block their thread, and resume on the awaiting coroutine's executor. A slip there would hand one caller another caller's film, or stall a runtime worker, while every existing check still passed.

The first need is a way to run several awaitables together. run_together spawns all of them on one io_context before it calls io.run(), so none waits for an earlier one to end, and it returns the results in the order of the input. It is deliberately the same shape as run, with use_future carrying out any exception. Using one thread for the runtime is useful in itself, because a call that blocked that thread would hold up everything beside it.

The second need is answers that differ per call. I could have given each overlapping call its own path and client, but then the shared client, which is the thing at risk, would drop out of the test. Instead, answer_by_query reads variables.query out of the posted body and lets the test choose a response from that text. movie_answer returns a content whose id is the query itself, so a mixed-up answer shows up as an id that does not match its question.

Server handlers run on a small pool, so the functions passed to answer_by_query may run on two threads at once. They only read their argument or a const table, so they need no lock.

With those pieces, the plain case is twelve calls at once. For "title 3" the result at index 3 must hold the id "title 3". Under the present approach, a single canned answer would give all twelve the same content, and a swap between calls could not be seen. The test also counts twelve recorded requests, so a call that was dropped or sent twice fails as well.

Blocking needs its own test, because correct ids say nothing about it. I queue a call for "slow", whose answer the server delays by one second, then a call for "fast", then a 50 ms timer, all on one thread. Each records its name when it finishes. If the slow call held the thread, the timer could not fire until it returned and "slow" would not be last. I check only that "slow" comes last, since the order of "fast" and the timer depends on the machine. The same coroutines return their thread id after resuming, which must equal the id of the thread running the io_context.

Calls from several threads get a separate test. Four std::async tasks each run five calls on an io_context of their own, sharing only the client and the server. The tasks just return their results and the checks run on the test thread, because an ASSERT inside a task would leave only that task's function.

Two cheaper promises belong with this group. The plugin interface says guess_content is lazy, so the test creates the awaitable, waits 100 ms for a request that must not come, and only then runs it. The server also numbers its connections, so three calls made one after another must all carry the same connection number. I do not check connection numbers for overlapping calls, because how many connections the client opens then is its own business.

The answer table is the best source of mixed outcomes, since it already holds successes, parse failures, unreadable bodies and error statuses. Its loop body becomes a lambda called check, which takes a case and a result. The sequential pass stays, and a second pass asks every case at once, using the case's index as the query. For a 500 with the body "boom", the sequential pass expects "GraphQL request failed with status 500: boom", and the overlapping pass expects the same text while its neighbours succeed or fail in their own ways. An ASSERT in check now ends only that case rather than the whole test. The test still fails, and the remaining cases still report, which suits a table.

For redirects, the existing checks follow one chain at a time. Two chains from /hop/10 running together must each deliver their own body to /hop/0. The handler there answers null to every question, so the results cannot tell the chains apart. I therefore collect the bodies that reached /hop/0 and compare them after sorting, since either chain may arrive first.

Failures must stay with their own call too. With "before", "big" and "after" asked together, and "big" answered with kMaxAnswerBytes + 1 spaces, the middle result must read "Failed to read GraphQL response: response larger than 10485760 bytes" and the other two must hold their own ids. The time limit gets the same treatment: under a one-second limit, a call whose answer is delayed by 10 s fails, while a prompt call beside it succeeds. I use one second rather than the 400 ms of the quick client so that the prompt call has room on a loaded machine, at the price of about one more second of test time.

Logging completes the picture, because each failure writes two warning lines that quote the query. After the present two-line check, I clear the capture and let two failing plugin calls overlap. Four warnings must appear, and for each query both messages must be there with that query's text. Their order across the two queries is not something the client promises, so I look for the messages instead of indexing the lines.

All of this rests on what the client and the test server already state, so the client itself should need no change. The existing checks keep their expected texts and values, and the new ones avoid any ordering that is not promised. The one thing worth watching is the one-second slow answer: it has to outlast a loopback exchange and a 50 ms timer, which probably leaves ample margin even on a busy build machine.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "zelk/core/logging.hpp"
@@ -64,6 +74,35 @@
   return future.get();
 }
 
+// The same for several awaitables at once, all on the calling thread: none waits for the one
+// before it to end. The results come in the order of `work`.
+template <class T>
+std::vector<T> run_together(std::vector<boost::asio::awaitable<T>> work) {
+  boost::asio::io_context io;
+  std::vector<std::future<T>> futures;
+  for (auto& one : work) {
+    futures.push_back(boost::asio::co_spawn(io, std::move(one), boost::asio::use_future));
+  }
+  io.run();
+  std::vector<T> results;
+  for (auto& future : futures) results.push_back(future.get());
+  return results;
+}
+
+// An answer whose content has `id` for its id.
+HttpResponse movie_answer(const std::string& id) {
+  Json answer;
+  answer["data"]["guessContent"] = {{"id", id}, {"contentType", "MOVIE"}};
+  return body(200, answer.dump());
+}
+
+// `result` holds the content movie_answer() gives for `query`, not that of another call.
+void expect_answer_for(const std::string& query, const GuessResult& result) {
+  ASSERT_TRUE(result) << query << ": " << result.error();
+  ASSERT_TRUE(*result) << query;
+  EXPECT_EQ((*result)->id, query);
+}
+
 // Each test gets its own loopback server and a client aimed at that server's "/api" path, so no
 // recorded requests or routes carry over between tests.
 struct GraphQL : ::testing::Test {
@@ -83,6 +122,20 @@
   // with another endpoint or other timings.
   GuessResult guess(std::string query = "Dune", const std::shared_ptr<PluginGraphQLClient>& with = nullptr) {
     return run((with ? with : client)->guess(std::move(query)));
+  }
+  // Answers each post to /api with what `pick` gives for the text it asks about. `pick` runs on the
+  // server's handler threads, possibly on two at once.
+  void answer_by_query(std::function<HttpResponse(const std::string&)> pick) {
+    server->route("POST", "/api", [pick = std::move(pick)](const testing::HttpRequest& request) {
+      return pick(Json::parse(request.body)["variables"]["query"].get<std::string>());
+    });
+  }
+  // One guess per query, all under way together on the calling thread; results in query order.
+  std::vector<GuessResult> guess_together(const std::vector<std::string>& queries,
+                                          const std::shared_ptr<PluginGraphQLClient>& with = nullptr) {
+    std::vector<boost::asio::awaitable<GuessResult>> calls;
+    for (const auto& query : queries) calls.push_back((with ? with : client)->guess(query));
+    return run_together(std::move(calls));
   }
   std::unique_ptr<LoopbackHttpServer> server;
   std::shared_ptr<PluginGraphQLClient> client;
@@ -139,6 +192,77 @@
   const std::string document(kGuessContentQuery);
   EXPECT_TRUE(document.starts_with("query GuessContent($query: String!)"));
   EXPECT_NE(document.find("guessContent(query: $query)"), std::string::npos);
+}
+
+TEST_F(GraphQL, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  answer_by_query(movie_answer);
+  std::vector<std::string> queries;
+  for (int i = 0; i < 12; ++i) queries.push_back("title " + std::to_string(i));
+  const auto results = guess_together(queries);
+  ASSERT_EQ(results.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) expect_answer_for(queries[i], results[i]);
+  EXPECT_EQ(server->requests().size(), queries.size());
+}
+
+TEST_F(GraphQL, ThreadsShareOneClientWithoutMixingAnswers) {
+  answer_by_query(movie_answer);
+  // Each thread drives a runtime of its own. The checks stay on the test's thread.
+  std::vector<std::vector<std::string>> asked(4);
+  std::vector<std::future<std::vector<GuessResult>>> threads;
+  for (std::size_t t = 0; t < asked.size(); ++t) {
+    for (int i = 0; i < 5; ++i) asked[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+    threads.push_back(
+        std::async(std::launch::async, [this, &queries = asked[t]] { return guess_together(queries); }));
+  }
+  for (std::size_t t = 0; t < asked.size(); ++t) {
+    const auto results = threads[t].get();
+    ASSERT_EQ(results.size(), asked[t].size());
+    for (std::size_t i = 0; i < results.size(); ++i) expect_answer_for(asked[t][i], results[i]);
+  }
+}
+
+TEST_F(GraphQL, AWaitingCallHoldsUpNeitherItsThreadNorOtherCalls) {
+  answer_by_query([](const std::string& query) {
+    auto response = movie_answer(query);
+    if (query == "slow") response.delay = 1s;
+    return response;
+  });
+  // Everything below runs on this one thread, so `finished` needs no lock.
+  std::vector<std::string> finished;
+  const auto ask = [&](std::string query) -> boost::asio::awaitable<std::thread::id> {
+    const auto result = co_await client->guess(query);
+    expect_answer_for(query, result);
+    finished.push_back(query);
+    co_return std::this_thread::get_id();
+  };
+  const auto tick = [&]() -> boost::asio::awaitable<std::thread::id> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 50ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    finished.push_back("timer");
+    co_return std::this_thread::get_id();
+  };
+  std::vector<boost::asio::awaitable<std::thread::id>> work;
+  work.push_back(ask("slow"));
+  work.push_back(ask("fast"));
+  work.push_back(tick());
+  // Each call resumes on the executor it was awaited on, not on the HTTP client's thread.
+  for (const auto& id : run_together(std::move(work))) EXPECT_EQ(id, std::this_thread::get_id());
+  // "slow" started first; had it held the thread, the timer would have come after it.
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished.back(), "slow");
+}
+
+TEST_F(GraphQL, NothingIsSentUntilAwaitedAndTheConnectionIsKept) {
+  answer(body(200, R"({"data":{"guessContent":null}})"));
+  auto pending = client->guess_content("Dune");
+  EXPECT_FALSE(server->wait_for_requests(1, 100ms));
+  ASSERT_TRUE(run(std::move(pending)));
+  ASSERT_TRUE(guess());
+  ASSERT_TRUE(guess());
+  const auto seen = server->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].connection, seen[0].connection);
+  EXPECT_EQ(seen[2].connection, seen[0].connection);
 }
 
 TEST_F(GraphQL, AnswersReadToContentNothingOrTheirFailureText) {
@@ -187,11 +311,7 @@
       {404, "\xff\xfe", "GraphQL request failed with status 404: "},
       {400, R"({"errors":[{"message":"x"}]})", R"(GraphQL request failed with status 400: {"errors":[{"message":"x"}]})"},
   };
-  // Each case sets its own answer before calling guess, so a case never sees the previous case's
-  // body.
-  for (const auto& c : cases) {
-    answer(body(c.status, c.body));
-    auto result = guess();
+  const auto check = [](const Case& c, const GuessResult& result) {
     // The body is cut to 120 characters so that the 200-bracket case still gives a readable label.
     const std::string label = std::to_string(c.status) + " " + c.body.substr(0, 120);
     if (c.want.empty()) {
@@ -208,7 +328,23 @@
       ASSERT_FALSE(result) << label;
       EXPECT_EQ(result.error(), c.want) << label;
     }
-  }
+  };
+  // Each case sets its own answer before calling guess, so a case never sees the previous case's
+  // body.
+  for (const auto& c : cases) {
+    answer(body(c.status, c.body));
+    check(c, guess());
+  }
+  // All cases asked together, each by its index: every outcome stays with its own call.
+  answer_by_query([&cases](const std::string& query) {
+    const auto& c = cases.at(std::stoul(query));
+    return body(c.status, c.body);
+  });
+  std::vector<std::string> indexes;
+  for (std::size_t i = 0; i < cases.size(); ++i) indexes.push_back(std::to_string(i));
+  const auto together = guess_together(indexes);
+  ASSERT_EQ(together.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], together[i]);
 }
 
 TEST_F(GraphQL, ParseFailuresNameWhereReadingStopped) {
@@ -263,6 +399,16 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("GraphQL request failed: ")) << refused.error();
   EXPECT_NE(server->requests().back().target, "/hop/0");
+
+  // Two chains followed at the same time each bring their own body to the end, in either order.
+  server->clear_requests();
+  for (const auto& result : guess_together({"first", "second"}, ten)) EXPECT_TRUE(result) << result.error();
+  std::vector<std::string> arrived;
+  for (const auto& request : server->requests()) {
+    if (request.target == "/hop/0") arrived.push_back(request.body);
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{guess_content_body("first"), guess_content_body("second")}));
 }
 
 TEST_F(GraphQL, BodiesAreCappedAtTenMebibytesErrorBodiesToo) {
@@ -295,6 +441,17 @@
   auto error_far_over = guess();
   ASSERT_FALSE(error_far_over);
   EXPECT_EQ(error_far_over.error(), "GraphQL request failed with status 503: ");
+
+  // An answer past the cap fails its own call only, not the ones made beside it.
+  answer_by_query([](const std::string& query) {
+    return query == "big" ? body(200, std::string(kMaxAnswerBytes + 1, ' ')) : movie_answer(query);
+  });
+  const auto mixed = guess_together({"before", "big", "after"});
+  ASSERT_EQ(mixed.size(), 3u);
+  expect_answer_for("before", mixed[0]);
+  ASSERT_FALSE(mixed[1]);
+  EXPECT_EQ(mixed[1].error(), "Failed to read GraphQL response: response larger than 10485760 bytes");
+  expect_answer_for("after", mixed[2]);
 }
 
 TEST_F(GraphQL, TheTimeLimitCoversTheWholeExchange) {
@@ -323,6 +480,19 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().starts_with("Failed to read GraphQL response: ")) << slow.error();
 
+  // The limit is each call's own: one that runs out leaves a prompt one beside it to succeed.
+  auto limited = PluginGraphQLClient::create(server->url() + "/api", Timings{1s});
+  answer_by_query([](const std::string& query) {
+    auto response = movie_answer(query);
+    if (query == "silent") response.delay = 10s;
+    return response;
+  });
+  const auto beside = guess_together({"silent", "prompt"}, limited);
+  ASSERT_EQ(beside.size(), 2u);
+  ASSERT_FALSE(beside[0]);
+  EXPECT_TRUE(beside[0].error().starts_with("GraphQL request failed: ")) << beside[0].error();
+  expect_answer_for("prompt", beside[1]);
+
   EXPECT_EQ(Timings{}.graphql_total, 12s);
 }
 
@@ -392,6 +562,21 @@
   EXPECT_EQ(lines[1].level, spdlog::level::warn);
   EXPECT_EQ(lines[1].message, "Plugin GraphQL client failed for 'Dune': No data returned from GraphQL query");
 
+  // Failures of calls made together log two lines each, under their own query. The order across
+  // the two queries is left open.
+  logs.clear();
+  const std::vector<std::string> queries = {"Alien", "Heat"};
+  std::vector<boost::asio::awaitable<std::expected<Json, std::string>>> calls;
+  for (const auto& query : queries) calls.push_back(client->guess_content(query));
+  for (const auto& result : run_together(std::move(calls))) EXPECT_FALSE(result);
+  EXPECT_EQ(logs.lines().size(), 4u);
+  EXPECT_EQ(logs.count(spdlog::level::warn), 4u);
+  for (const auto& query : queries) {
+    const std::string rest = " failed for '" + query + "': No data returned from GraphQL query";
+    EXPECT_TRUE(logs.contains("GraphQL guess_content" + rest)) << query;
+    EXPECT_TRUE(logs.contains("Plugin GraphQL client" + rest)) << query;
+  }
+
   // as_any holds a raw pointer to this same client object, not a copy of it.
   auto any = client->as_any();
   ASSERT_TRUE(std::any_cast<PluginGraphQLClient*>(&any));
